While waiting for an insertion, the latency measurement takes any single-varbind answer other than noSuchInstance as the new row. An error reply or noSuchObject therefore ends the wait too early and is recorded as a latency, which makes the figures look better than they are. An insertion should count only once the row's text is served. When the wait gives up, its message should also tell what the last answer held.

The polling loop in measure ends on one combined condition: the answer has exactly one varbind, and `(value == no_instance()) != inserts`. For a removal this is strict, because the value must equal `no_instance()`. For an insertion it is only a negation, so whatever is not noSuchInstance counts as the new row. The condition also never looks at `answer.error`, although `snmp_answer` carries the SNMP error status there, with 0 for success and -1 when no answer came.

Take an insertion where the agent replies with error status 5 and echoes the requested varbind with a NULL value, type 5. Today the comparison with `no_instance()` is false, false differs from `inserts`, and the loop breaks. The time up to that error is then stored as if the row had been served. A noSuchObject value, type 0x80, passes in the same way. Such replies are most likely while the agent is busy with the new description, which is exactly the period being measured. An early one would pull the median down without any sign that something went wrong.

I put the decision into a small predicate, `shows_change`, that states what each kind of save must produce. The error status must be 0 and there must be one varbind. After that, an insertion needs a value of type `snmp_octets`, and a removal needs `no_instance()` as before. In the example above, the error status makes it return false and the loop polls again; noSuchObject fails on its type. Excluding only the known exception values would be a smaller step, but it would keep the negative form that caused the problem. Requiring a string relies on the watched cell being a text column; it is probably entPhysicalName, which is a string in the ENTITY-MIB, and that is worth checking against the cell the loop asks for.

I considered throwing at the first error status instead. A missing answer or a passing error during a reload should not end every measurement, though, and the loop already has a limit of 30 seconds for a state that never arrives. The consequence is that a persistent error, which used to end an insertion's wait at once, now runs into that limit. The present text, "change 4 is not served", would then hide the cause. So the exception keeps that beginning and adds the last answer, for example "change 4 is not served, last answer: error status 5, type 5", or "no answer" when the status is -1.

Good answers give the same result as before: a string ends the wait for an insertion, and noSuchInstance ends it for a removal. The clock, the 200 microsecond pause and the limit stay as they are. A test of the predicate should pin down that a string with error status 0 is accepted for an insertion, while the same varbind with a nonzero status, a NULL and a noSuchObject are all refused.

@@ -50,6 +50,30 @@
     int repetitions;
 };
 
+// Whether an answer shows the watched cell as a save leaves it: its text after an insertion,
+// noSuchInstance after a removal. An error or noSuchObject shows neither of them.
+bool shows_change(const snmp_answer &answer, bool inserts)
+{
+    if (answer.error != 0 || answer.varbinds.size() != 1) {
+        return false;
+    }
+    const snmp_value &value = answer.varbinds[0].value;
+    return inserts ? value.type == snmp_octets : value == no_instance();
+}
+
+// The error status of an answer and the ASN.1 tags of its values, for a message.
+std::string summary(const snmp_answer &answer)
+{
+    if (answer.error == -1) {
+        return "no answer";
+    }
+    std::string text = "error status " + std::to_string(answer.error);
+    for (const varbind &v : answer.varbinds) {
+        text += ", type " + std::to_string(v.value.type);
+    }
+    return text;
+}
+
 void measure(const change &change)
 {
     agent server({.description = change.first});
@@ -74,16 +98,15 @@
         const auto saved = clock_type::now();
         for (;;) {
             const snmp_answer answer = client.get({cell});
-            // The loop ends when there is exactly one varbind and noInstance appears only for a
-            // removal.
-            if (answer.varbinds.size() == 1 &&
-                (answer.varbinds[0].value == no_instance()) != inserts) {
+            // Any other answer, an error too, is asked for again until the time is over.
+            if (shows_change(answer, inserts)) {
                 break;
             }
             if (clock_type::now() - saved > std::chrono::seconds(30)) {
                 // Thrown after 30 s without the expected state and reported by main, which ends
                 // every measurement there.
-                throw std::runtime_error("change " + std::to_string(i) + " is not served");
+                throw std::runtime_error("change " + std::to_string(i) +
+                                         " is not served, last answer: " + summary(answer));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
